FSOpenFork copies the whole data fork as soon as it is opened for writing, and FSCloseFork then replaces the file even if nothing was changed. That is slow for large files, and it can put old contents back over what another program saved meanwhile.

Opening for writing should copy nothing. A data fork closed without a change, including after an empty write or a resize to its present size, should leave the file alone. Shrinking should copy just the bytes that stay. Copy errors may then surface at the first change, and until then reads show the file itself.

The cost sits in OpenDataForWriting. It opens the file, checks that it is a regular file, makes a temporary sibling with mkostemp and calls CopyFileData to fill that sibling before it returns. So the price of FSOpenFork with write permission is the size of the file, whatever the caller does next. A caller that opens with fsRdWrPerm and then only reads a few bytes has paid for a full copy.

FSCloseFork makes this worse. For a data fork its one early exit is `!fork.writable`. Every writable fork without an earlier error goes through fdatasync, CopyAttributes and rename, whether or not a byte was written. The file gets a new inode and a new modification time, and any hard link to the old inode parts company with the path.

The waste is annoying, but the stale contents are the real fault. Suppose a file holds 100 bytes and I open its data fork with fsRdWrPerm. While it is open, another program saves a 120-byte version at the same path. I close without writing. Under the present lines the 100-byte copy made at opening is renamed over the 120-byte file, and the other program's work is gone, although I changed nothing. In the same way, a file deleted in the meantime comes back when the fork is closed.

The resource side already shows the right idea. Its `dirty` flag is set by writes and size changes, and the comment beside it says that without it closing writes nothing back. The data fork has no counterpart. I could give it the same flag and skip the rename when the flag is unset. That would cure the stale contents and leave the full copy at opening in place, so it solves half of the problem.

Deferring the replacement solves both halves. `fork.fd` starts as the file itself, open for reading only, and the first change swaps it for the replacement. `temporaryPath` then tells the two states apart: while it is empty, nothing has changed. I prefer that to a separate flag, because a flag and a path could disagree, whereas the path is exactly what closing needs to know about.

The opening step keeps its checks. The O_NOFOLLOW open and the fstat test still run in FSOpenFork, so a link or a FIFO is refused there as before. One error needs care, though. Today a folder that cannot take a new file makes mkostemp fail at opening, before the caller has produced any data. If I simply moved mkostemp, that refusal would arrive at the first write. So OpenDataForWriting asks access for W_OK and X_OK on the parent folder and returns the mapped errno, which for a closed folder or a read-only mount should be the one that mkostemp gives.

Other failures do move. A full disk during the copy, or a file name so long that the temporary name no longer fits, now shows up in FSWriteFork or FSSetForkSize. I accept that, since a caller already has to handle an error from both. A failed replacement is treated like a failed write: the error comes back from the call, and in both functions it is also recorded in `firstError`. FSCloseFork then has no temporary file to remove, only the descriptor to close and the error to return.

BeginReplacement takes the number of leading bytes to keep. A write needs the whole file, because a caller that changes a few bytes relies on the rest, so it passes kWholeFork. FSSetForkSize passes the new size. When that is smaller than the file, copying the tail just to cut it off with ftruncate is pointless, and truncating to 0 before rewriting everything is a common way to save a document.

Take a file of 1,000,000 bytes that is opened for writing, resized to 0 and then given 20 bytes. The present code copies 1,000,000 bytes, truncates them away and writes 20. The new code copies nothing and writes 20. If the resize goes to 100,000 instead, CopyPrefix moves one piece of 65,536 bytes and one of 34,464, and the remaining 900,000 bytes are never read. When the new size is larger than the file, CopyFileData still does the work, since it can copy in the kernel, and ftruncate adds the zeros.

There is a small trap in retrying. If CopyFileData fails half-way, `fork.fd` is still the file, but its offset may have advanced, and a second attempt would probably start from there. Reads use pread and don't care about the offset, but the copy does. BeginReplacement therefore seeks to 0 before it copies everything. CopyPrefix uses explicit positions and needs no such step.

CopyPrefix needs loops that cope with short transfers and EINTR, and FSReadFork and FSWriteFork each have one written out already. I move those two loops into ReadAt and WriteAt instead of writing a third and a fourth. Both report the bytes transferred even when they stop on an error, because the mark is computed from `done` directly after the loop and has to stay right after a partial transfer.

What counts as a change has to be exact. A write of zero bytes does not begin a replacement, since the present loop transfers nothing for it either. Setting the size that the fork already has is also no change, so FSSetForkSize compares with ForkLength first. I leave the resource branches of both functions as they are: there an empty write or an equal size still marks the fork dirty, and a caller may well use that to create an empty fork.

One difference remains visible. Today a writable fork reads from a private copy taken at opening. Afterwards it reads the file itself until the first change, so an in-place modification by another program shows through. A program that saves by renaming a new file over the path does not disturb it, because the descriptor stays on the old inode. If both sides really write, the last one to close still wins, as it does now. With a replacement in place, closing does the same steps in the same order as before; they move into CommitReplacement so that the making and the finishing of a replacement stand together.

Tests should pin the inode. Opening with fsRdWrPerm and closing at once must keep it, and so must an empty write and a resize to the present size, while a one-byte write must change it and keep the other bytes. A second test should save a longer file over the path while the fork is open and check that an unchanged close leaves the longer one. A third should shrink a file of more than 65,536 bytes to a size that is no multiple of that piece and compare the contents. A folder without write permission should still be refused by FSOpenFork.

@@ -3,8 +3,10 @@
  * a current path with ResolveRef, work on that path, and make references to new items with
  * MakeRef. Open forks sit in one process-wide table under reference numbers; reads and writes move
  * an entry's mark, and what was written takes effect in FSCloseFork, so the original stays as it
- * was until then. Copies and moves to a named destination pass through PrepareTransfer and then
- * CopyPath or MovePath, which apply the overwrite and volume options.
+ * was until then. A data fork opened for writing reads the file itself up to its first change; only
+ * that change makes the replacement which FSCloseFork puts in place, so a fork closed unchanged
+ * leaves the file alone. Copies and moves to a named destination pass through PrepareTransfer and
+ * then CopyPath or MovePath, which apply the overwrite and volume options.
  */
 #include <Carbon/Files.h>
 #include <Carbon/Private/AppleDouble.h>
@@ -496,8 +498,11 @@
   std::string path;
   bool resource = false;
   bool writable = false;
-  int fd = -1;               // data fork: the file, or its replacement while writing
-  std::string temporaryPath;  // data fork opened for writing
+  // Data fork: the file itself, open for reading only, until the first change; from then on the
+  // replacement, which serves all later reads and writes.
+  int fd = -1;
+  // Where the data fork's replacement lies; empty as long as nothing has been changed.
+  std::string temporaryPath;
   std::string bytes;          // resource fork
   // Set by writes and size changes of a resource fork; without it closing writes nothing back.
   bool dirty = false;
@@ -532,6 +537,59 @@
 }
 
 
+// Reads count bytes at position, fewer only at the end of the file or on an error. done tells how
+// many arrived in either case.
+OSErr ReadAt(int fd, SInt64 position, void *buffer, ByteCount count, ByteCount &done) {
+  done = 0;
+  while (done < count) {
+    // pread takes its position as an argument, so the descriptor's own offset plays no part. It
+    // may return fewer bytes than asked for, hence the loop.
+    const ssize_t n = pread(fd, static_cast<char *>(buffer) + done, count - done, off_t(position + SInt64(done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoToOSErr(errno);
+    }
+    if (n == 0) break;
+    done += ByteCount(n);
+  }
+  return noErr;
+}
+
+// Writes count bytes at position; after an error done tells how many were written before it.
+OSErr WriteAt(int fd, SInt64 position, const void *buffer, ByteCount count, ByteCount &done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n =
+        pwrite(fd, static_cast<const char *>(buffer) + done, count - done, off_t(position + SInt64(done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoToOSErr(errno);
+    }
+    done += ByteCount(n);
+  }
+  return noErr;
+}
+
+// Copies the first count bytes of one file to the start of another, in pieces of up to 64 KB.
+OSErr CopyPrefix(int from, int to, SInt64 count) {
+  const size_t pieceSize = size_t(std::min<SInt64>(count, 65536));
+  std::vector<char> buffer(pieceSize);
+  SInt64 copied = 0;
+  while (copied < count) {
+    const ByteCount wanted = std::min<ByteCount>(ByteCount(count - copied), pieceSize);
+    ByteCount got = 0, written = 0;
+    OSErr err = ReadAt(from, copied, buffer.data(), wanted, got);
+    if (err == noErr) err = WriteAt(to, copied, buffer.data(), got, written);
+    if (err != noErr) return err;
+    // The file has become shorter since it was measured; there is nothing more to copy.
+    if (got < wanted) break;
+    copied += SInt64(got);
+  }
+  return noErr;
+}
+
+// Opens the file itself for reading. The replacement that takes the changes is made later, by
+// BeginReplacement.
 OSErr OpenDataForWriting(OpenFork &fork) {
   // The file as it was looked at: a link or a FIFO swapped in since is not
   // read through (the replacement takes the entry's place either way).
@@ -544,19 +602,42 @@
     close(original);
     return errFSForkNotFound;
   }
+  // A folder that can't take the replacement is refused now, and not at the first write, when the
+  // caller already has data to lose.
+  if (access(ParentPath(fork.path).c_str(), W_OK | X_OK) != 0) {
+    const OSErr err = ErrnoToOSErr(errno);
+    close(original);
+    return err;
+  }
+  fork.fd = original;
+  return noErr;
+}
+
+// For BeginReplacement: the change may leave any of the present bytes standing.
+constexpr SInt64 kWholeFork = INT64_MAX;
+
+// Called before each change of a data fork; the first call makes the replacement and points the
+// fork at it. keep is the number of leading bytes that the change leaves standing, so that a
+// shrinking fork doesn't copy what it is about to lose. On an error the fork still reads the file.
+OSErr BeginReplacement(OpenFork &fork, SInt64 keep) {
+  if (!fork.temporaryPath.empty()) return noErr;
+  struct stat st;
+  if (fstat(fork.fd, &st) != 0) return ErrnoToOSErr(errno);
   // Made in the same folder so that the final rename stays on one file system and can replace the
   // file in one step. mkostemp fills in the X's in place.
   std::string temp = JoinPath(ParentPath(fork.path), "." + LastComponent(fork.path) + ".XXXXXX");
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const OSErr err = ErrnoToOSErr(errno);
-    close(original);
-    return err;
-  }
-  // Writing starts from a full copy, so a caller that changes a few bytes keeps the rest, and
-  // other readers see the old contents until the fork is closed.
-  OSErr err = CopyFileData(original, fd);
-  close(original);
+  if (fd < 0) return ErrnoToOSErr(errno);
+  // Writing starts from a copy, so a caller that changes a few bytes keeps the rest, and other
+  // readers see the old contents until the fork is closed.
+  OSErr err;
+  if (keep < st.st_size) {
+    err = CopyPrefix(fork.fd, fd, keep);
+  } else {
+    // An earlier attempt that failed may have left the offset in the middle of the file.
+    lseek(fork.fd, 0, SEEK_SET);
+    err = CopyFileData(fork.fd, fd);
+  }
   // mkostemp creates the file for its owner alone, so the original's permission bits have to be
   // put back.
   if (err == noErr && fchmod(fd, st.st_mode & 07777) != 0) err = ErrnoToOSErr(errno);
@@ -565,8 +646,33 @@
     unlink(temp.c_str());
     return err;
   }
+  // The file itself is no longer needed: later reads have to see the changes.
+  close(fork.fd);
   fork.fd = fd;
   fork.temporaryPath = temp;
+  return noErr;
+}
+
+// Closes the replacement and puts it in the file's place. With an earlier error in err it is
+// dropped instead, and that error is returned.
+OSErr CommitReplacement(const OpenFork &fork, OSErr err) {
+  // The bytes reach the disk before the replacement takes the old name.
+  if (err == noErr && fdatasync(fork.fd) != 0) err = ErrnoToOSErr(errno);
+  // Closed whatever happened before, so no path leaks the descriptor; an earlier error takes
+  // precedence over one from close.
+  if (close(fork.fd) != 0 && err == noErr) err = ErrnoToOSErr(errno);
+  if (err == noErr) {
+    CopyAttributes(fork.path, fork.temporaryPath);  // labels, custom icons and such stay with the file
+    if (rename(fork.temporaryPath.c_str(), fork.path.c_str()) != 0) err = ErrnoToOSErr(errno);
+  }
+  if (err != noErr) {
+    // Any failure drops the replacement, and the file keeps its old contents.
+    unlink(fork.temporaryPath.c_str());
+    return err;
+  }
+  // The path now leads to a different inode, and this is noted only after the rename has
+  // succeeded.
+  NoteReplaced(fork.path);
   return noErr;
 }
 
@@ -634,6 +740,7 @@
     // cost the caller its data.
     if (fork.writable && access(fork.path.c_str(), W_OK) != 0) return afpAccessDenied;
   } else if (fork.writable) {
+    // Nothing is copied yet, so opening costs the same whatever the size of the file.
     if ((err = OpenDataForWriting(fork)) != noErr) return err;
   } else {
     fork.fd = open(fork.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -678,19 +785,7 @@
       std::memcpy(buffer, fork->bytes.data() + position, done);
     }
   } else {
-    while (done < requestCount) {
-      // pread takes its position as an argument, so the descriptor's own offset plays no part. It
-      // may return fewer bytes than asked for, hence the loop.
-      const ssize_t n = pread(fork->fd, static_cast<char *>(buffer) + done, requestCount - done,
-                              off_t(position + SInt64(done)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = ErrnoToOSErr(errno);
-        break;
-      }
-      if (n == 0) break;
-      done += ByteCount(n);
-    }
+    err = ReadAt(fork->fd, position, buffer, requestCount, done);
   }
   // The mark follows the bytes actually read, even when an error cut the read short.
   fork->mark = position + SInt64(done);
@@ -721,16 +816,9 @@
     done = requestCount;
     fork->dirty = true;
   } else {
-    while (done < requestCount) {
-      const ssize_t n = pwrite(fork->fd, static_cast<const char *>(buffer) + done, requestCount - done,
-                               off_t(position + SInt64(done)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = ErrnoToOSErr(errno);
-        break;
-      }
-      done += ByteCount(n);
-    }
+    // An empty write changes nothing, so it doesn't call for a replacement.
+    if (requestCount > 0) err = BeginReplacement(*fork, kWholeFork);
+    if (err == noErr) err = WriteAt(fork->fd, position, buffer, requestCount, done);
   }
   fork->mark = position + SInt64(done);
   if (actualCount) *actualCount = done;
@@ -759,10 +847,15 @@
     // Growing appends zero bytes, as ftruncate does for the data fork.
     fork->bytes.resize(size_t(size));
     fork->dirty = true;
-  } else if (ftruncate(fork->fd, off_t(size)) != 0) {
-    err = ErrnoToOSErr(errno);
-    if (fork->firstError == noErr) fork->firstError = err;
-    return err;
+  } else if (size != ForkLength(*fork)) {
+    // Setting the present size is no change and leaves the file alone. A first change that shrinks
+    // the fork copies only the bytes before the new end; one to size 0 copies none.
+    err = BeginReplacement(*fork, size);
+    if (err == noErr && ftruncate(fork->fd, off_t(size)) != 0) err = ErrnoToOSErr(errno);
+    if (err != noErr) {
+      if (fork->firstError == noErr) fork->firstError = err;
+      return err;
+    }
   }
   // A mark beyond the new end is pulled back to it; growing the fork doesn't move the mark.
   if (fork->mark > size) fork->mark = size;
@@ -805,25 +898,13 @@
     if (fork.dirty && err == noErr) err = WriteResourceFork(fork.path, fork.bytes);
     return err;
   }
-  if (!fork.writable) return close(fork.fd) == 0 ? OSErr(noErr) : ErrnoToOSErr(errno);
-  // Commit the replacement: its bytes reach the disk before it takes the old name.
-  if (err == noErr && fdatasync(fork.fd) != 0) err = ErrnoToOSErr(errno);
-  // Closed whatever happened before, so no path leaks the descriptor; an earlier error takes
-  // precedence over one from close.
-  if (close(fork.fd) != 0 && err == noErr) err = ErrnoToOSErr(errno);
-  if (err == noErr) {
-    CopyAttributes(fork.path, fork.temporaryPath);  // labels, custom icons and such stay with the file
-    if (rename(fork.temporaryPath.c_str(), fork.path.c_str()) != 0) err = ErrnoToOSErr(errno);
-  }
-  if (err != noErr) {
-    // Any failure drops the replacement, and the file keeps its old contents.
-    unlink(fork.temporaryPath.c_str());
+  // Without a replacement the descriptor is the file's own: the fork was opened for reading, was
+  // never changed, or its replacement could not be made. Whatever lies at the path now stays.
+  if (fork.temporaryPath.empty()) {
+    if (close(fork.fd) != 0 && err == noErr) err = ErrnoToOSErr(errno);
     return err;
   }
-  // The path now leads to a different inode, and this is noted only after the rename has
-  // succeeded.
-  NoteReplaced(fork.path);
-  return noErr;
+  return CommitReplacement(fork, err);
 }
 
 // ---- Creating, renaming, moving, copying, deleting ----
